The network monitor repeats itself in ways that make it harder to change safely. Its "[Network] " tag is typed out in four separate messages. The rule that an unchanged label logs nothing is written twice in `logLineFor`, once for disconnects and once for usable paths. The fully qualified Qt enum names are spelled out again at each use when mediums and reachability are compared. Please simplify this so that the tag and the unchanged-label rule each live in one place and the enum comparisons read easily. Message texts, labels and the conditions for logging must stay exactly as they are.

The weak spot is `logLineFor`. It splits first on whether the new label is `disconnectedLabel`, and each half then decides for itself whether anything changed. The disconnect half compares `lastStatus` with `disconnectedLabel`. The other half compares `lastStatus` with `label` and falls through to a final `std::nullopt`. Inside the disconnect half `label` equals `disconnectedLabel`, so both comparisons ask the same question: is the new label the same as the previous one? A reader has to work that out, because the two tests are written differently and sit in different branches.

The second repetition is the "[Network] " tag. Three literals in `logLineFor` carry it, and so does the message that `start` logs when no reachability backend loads. If the tag ever changes, four strings must change together, and a missed one still compiles. The third is milder: the `switch` in `label` and the comparisons in `update` spell out `QNetworkInformation::TransportMedium` and `QNetworkInformation::Reachability` each time, so the qualifier takes more room than the enumerator that matters.

For `logLineFor` I want a single equality test that covers both kinds of label. The tempting version puts `lastStatus == label` at the very top, but that is not quite equivalent. If both arguments are empty, the present code takes the `isEmpty` branch and returns "[Network] initial status: " with nothing after it, whereas an equality test placed first would return `std::nullopt`. `label` never produces an empty string, so `update` cannot reach this case, but `logLineFor` is a public static function and a refactor should not change what it returns. So the initial-status test goes first and the equality test second.

That order needs one more condition. An empty `lastStatus` combined with a disconnect must not be reported as an initial status; today it yields the plain disconnect line. The initial-status test therefore also requires that the new label is not `disconnectedLabel`. The same fact is needed again further down to choose between the disconnect line and the connected line, so I hold it in a local `disconnected` boolean rather than compare the strings twice. The existing comment about the first update describes the old branch structure, so it has to be reworded to explain this condition.

Some inputs confirm the equivalence. With "WiFi" as both the previous and the new label, the present code passes the disconnect branch and the `isEmpty` test, finds no difference, and ends at `std::nullopt`. The new code reaches the equality test and returns `std::nullopt` there. With "断开" as both, the present code returns `std::nullopt` from inside the disconnect branch, and the new code returns it from that same equality test, which is the point of the change.

The cases that do log also match. An empty previous status and "断开" give "[Network] disconnected" before and after, because the new initial-status test rejects a disconnect and the two strings differ. An empty previous status and "WiFi" give "[Network] initial status: WiFi" both ways. Going from "断开" to "有线" gives "[Network] connected via 有线": the previous status is not empty, the labels differ, and the new label is not a disconnect.

For the tag I add a small function, `taggedLine`, in the anonymous namespace next to `disconnectedLabel`. It takes the message and returns it with the tag in front. A shared prefix constant would also keep the tag in one place, but each message would still have to remember to concatenate it. Adding the tag where the line is finally logged does not work either, because `logLineFor` returns the complete line and the tests call it directly. The function has to produce text that already includes the tag, and `start` can use it for its own message in the same way.

For the enum names, two aliases in that namespace are enough: `TransportMedium` and `Reachability`. They name the same types, so the definition of `label` still matches its declaration, and callers pass the same values as before. I considered `using enum`, but it needs C++20, and nothing here tells me the project builds with that. The aliases also keep the enum name in front of each enumerator, which matters for a bare word like `Unknown`. I keep the `switch` itself, since one case per medium with a generic default is already clear.

`update` keeps its structure. Unknown reachability still returns early, and anything other than `Disconnected` still counts as satisfied. The two `connect` calls in `start` share most of their arguments, but folding them into a generic lambda would take more lines than it saves and hide which signals are used, so I leave them alone.

A test should pin the results of `logLineFor` as whole strings, tag included. The useful pairs are an empty status followed by a disconnect, an empty status followed by a usable path, the same label twice for both a disconnect and a medium, and a change in each direction between them. The pair of empty strings is worth one check too, because it is the only input where the order of the first two tests shows.

@@ -11,7 +11,16 @@
 
 namespace {
 
+using Reachability = QNetworkInformation::Reachability;
+using TransportMedium = QNetworkInformation::TransportMedium;
+
 const QString disconnectedLabel = QStringLiteral("断开");
+
+// The full console line for a message: all lines of the monitor carry the same tag.
+QString taggedLine(const QString &message)
+{
+    return QStringLiteral("[Network] ") + message;
+}
 
 } // namespace
 
@@ -22,18 +31,18 @@
     return *instance;
 }
 
-QString NetworkMonitor::label(bool satisfied, QNetworkInformation::TransportMedium medium)
+QString NetworkMonitor::label(bool satisfied, TransportMedium medium)
 {
     if (!satisfied)
         return disconnectedLabel;
     // A usable path over any other medium, such as Bluetooth or an unknown one, gets the generic
     // connected label.
     switch (medium) {
-    case QNetworkInformation::TransportMedium::WiFi:
+    case TransportMedium::WiFi:
         return QStringLiteral("WiFi");
-    case QNetworkInformation::TransportMedium::Cellular:
+    case TransportMedium::Cellular:
         return QStringLiteral("蜂窝");
-    case QNetworkInformation::TransportMedium::Ethernet:
+    case TransportMedium::Ethernet:
         return QStringLiteral("有线");
     default:
         return QStringLiteral("已连接");
@@ -42,18 +51,17 @@
 
 std::optional<QString> NetworkMonitor::logLineFor(const QString &lastStatus, const QString &label)
 {
-    // A disconnect logs unless the previous label was also a disconnect, so the first update, with
-    // an empty lastStatus, logs a plain disconnect rather than an initial status.
-    if (label == disconnectedLabel) {
-        if (lastStatus == disconnectedLabel)
-            return std::nullopt;
-        return QStringLiteral("[Network] disconnected");
-    }
-    if (lastStatus.isEmpty())
-        return QStringLiteral("[Network] initial status: ") + label;
-    if (lastStatus != label)
-        return QStringLiteral("[Network] connected via ") + label;
-    return std::nullopt;
+    const bool disconnected = label == disconnectedLabel;
+    // The first update, with an empty lastStatus, logs an initial status only for a usable path. A
+    // disconnect logs the same plain line then as it does later.
+    if (lastStatus.isEmpty() && !disconnected)
+        return taggedLine(QStringLiteral("initial status: ") + label);
+    // An unchanged label is not worth a line, whether it is a disconnect or a usable path.
+    if (lastStatus == label)
+        return std::nullopt;
+    if (disconnected)
+        return taggedLine(QStringLiteral("disconnected"));
+    return taggedLine(QStringLiteral("connected via ") + label);
 }
 
 void NetworkMonitor::start()
@@ -63,7 +71,7 @@
     // Set before the backend load, so a failed load is not retried by a later call.
     m_isStarted = true;
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        AppLogger::shared().log(QStringLiteral("[Network] no reachability backend available; not monitoring"));
+        AppLogger::shared().log(taggedLine(QStringLiteral("no reachability backend available; not monitoring")));
         return;
     }
     QNetworkInformation *information = QNetworkInformation::instance();
@@ -76,12 +84,12 @@
 void NetworkMonitor::update()
 {
     const QNetworkInformation *information = QNetworkInformation::instance();
-    const QNetworkInformation::Reachability reachability = information->reachability();
+    const Reachability reachability = information->reachability();
     // Before the backend knows anything there is no path to report.
-    if (reachability == QNetworkInformation::Reachability::Unknown)
+    if (reachability == Reachability::Unknown)
         return;
     // Site and Local reachability count as connected, as Online does.
-    const bool satisfied = reachability != QNetworkInformation::Reachability::Disconnected;
+    const bool satisfied = reachability != Reachability::Disconnected;
     const QString current = label(satisfied, information->transportMedium());
     if (const std::optional<QString> line = logLineFor(m_lastStatus, current))
         AppLogger::shared().log(*line);
